The byte-for-byte export tests rank a single three-town list, built by a fixture that passes bare figures in the tally's order instead of the export's. That leaves several promises about the files unchecked: a CSV export of an empty list, ranks past nine, region codes in the CSV file under each area code table, totals beyond 16 bits, and replacing a longer earlier file. Let tests state their own users with named figures, and cover these cases. Also extend the text and time tables with NUL bytes, control-character boundaries, lone quotes and backslashes, and dates past 2038.

The weak point is the fixture. It opens the tally, adds four users with literal figures, closes the tally and ranks the result, so it can only ever produce Montréal, the town with the control byte and the Bell town. A test that wants a different list has to repeat the setup, as the empty JSON test does with its own `list_files_in`, `TallyFile` and `build_ranked_list` calls. That cost is a plausible reason why the cases named in the task have no check.

The figures are also awkward to read. The fixture calls `tally.add("Bell, \"The\" Cove", "Nova Scotia", 4, 5, 6, 7)`, and its comment has to explain that these are calls, downloads, uploads and messages, while the export columns run calls, messages, uploads, downloads. The expected CSV row therefore reads 4, 7, 6, 5. Every new list written that way would force the reader to redo the same permutation, and a swapped pair would be easy to overlook.

I split the fixture in two. A small aggregate, `TalliedUser`, holds the town, the region and four named figures that default to zero, and `rank_users` tallies a vector of them and ranks the towns. The Bell user becomes `.calls = 4, .messages = 7, .uploads = 6, .downloads = 5`, which is the order of its row. The reordering for `tally.add` then happens in one place, and the exported bytes for this user are the same as today.

Another way is to give `fixture` some extra parameters, or to write a second fixture for each new case. The first would mix unrelated lists into one function, and the second would copy the close-then-rank sequence several times. A vector of users covers the empty list, the fixed list and a list built in a loop with the same code, and `fixture(dir)` keeps its signature, so the tests that call it need no change.

The helper can also check something the fixture ignores. `TallyFile::add` returns false when a user's figures would take a count out of its range, and the present calls discard that result. Wrapping the call in `EXPECT_TRUE` with the town as the message makes a badly chosen figure fail at its cause instead of as a puzzling difference in an expected file. This matters most for the totals test, whose figures sit on or near the limits.

The two Montréal users must stay two separate entries in their present order, since together they prove that one town and region fall into one record. Their sums are still 30 calls, 4 messages, 2 uploads and 1 download. The literal stays split after `\x82`, because the following "a" would otherwise be read as part of the hex escape.

For CSV, the empty list has a clear answer from the header's description: a header line, then one line per town, so with no towns only the header line remains. I check that with and without the byte-order mark, since an export that wrote the mark along with the first town would go wrong exactly here. The header text goes into `kCsvHeader` for the new tests, while the existing full-file test presumably goes on spelling out its own literal, which keeps one independent copy.

Ranks past nine need more than three towns. I build twelve Florida towns with 1 to 12 calls each, added from the fewest calls upward, so record order is the reverse of rank order. Town 12 must come out first and Town 1 last, with ranks 10, 11 and 12 after 9. The list compares right-aligned texts, so 12 calls sort above 9 calls because the digit "1" is a greater byte than a blank. All the call counts are positive and distinct, so no tie in calls has to be settled.

The region code deserves a check through the file as well as through `region_code`. I rank Truro in "Nova Scotia/PEI" and Barrie in "Ontario", and export the same `RankedTowns` twice. With the 1996 table Truro's code is empty, so its row has two commas in a row after the region; with the current table it is `NS/PE`. Barrie has `ON` in both. An exporter that always used one table would fail one of the two comparisons.

For the JSON totals I choose figures at or near the ends of the range a 16-bit tally keeps, -9999 to 32767. Calls of 32767, 32766 and 32765 sum to 98298, uploads and downloads of 32767 in three towns sum to 98301, and messages of -9999 in each sum to -29997. The positive sums exceed even an unsigned 16-bit number, so a narrow accumulator would show. The present totals, such as 32 calls, would fit in a single byte. I compare only the totals line, because the rows are not the point of this test.

Replacing an earlier file is promised for both formats. I first export to new names, then fill the target names with 10000 bytes of "x" and export over them, and compare the results. The earlier content is far longer than three towns need, so an exporter that overwrote from the start without cutting the rest would leave a tail behind. This pins the outcome only; that the old file survives until the new one is complete would need a failure in the middle of writing, which I leave out.

The text tables get inputs at the edges of the rules. A NUL inside a town needs an `s` literal: written as a plain `"a\0b"`, the `std::string` would hold only "a", and the case would test nothing. With the literal, the CSV field is the three bytes between quotes and the JSON string is `"a\u0000b"`. The byte 0x1f is the last control character below the blank, and the tilde is the character just before 0x7f, so the pair catches an off-by-one in either comparison. In JSON, a text that already looks like `\u0041` must have its backslash doubled, so that a reader gets back the same six characters.

The time test currently formats each moment only with 999 milliseconds added. I also format the exact second, since a conversion that always stepped down would turn an exact 0 into 1969-12-31T23:59:59Z while still passing with the milliseconds. The new moments are 2147483648, which no longer fits a signed 32-bit count and gives 2038-01-19T03:14:08Z; -86400, an exact midnight before 1970; and 4107542399 with 4107542400, which step from 28 February straight to 1 March 2100 because that century year has no leap day.

What I rely on and cannot derive from these lines alone is small. The code page 437 conversion is exercised only by the Montréal town as before, so I use plain ASCII names in the new lists and keep them short, because a list line has limited room and a record that does not fit it is a failure. The new includes are `<cstdint>` for the 64-bit figures and `<vector>` for the list of users.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bulletin/export_csv.h"
 #include "bulletin/export_json.h"
@@ -56,7 +58,14 @@
                       TextCase{"FormulaWithComma", "=1,2", "\"'=1,2\""},
                       TextCase{"SignsInside", "Saint-Jean = +@", "Saint-Jean = +@"},
                       TextCase{"BlankBeforeEquals", " =1", "\" =1\""},
-                      TextCase{"Apostrophe", "'Ahuimanu", "'Ahuimanu"}),
+                      TextCase{"Apostrophe", "'Ahuimanu", "'Ahuimanu"},
+                      TextCase{"OnlyBlank", " ", "\" \""}, TextCase{"OnlyQuote", "\"", "\"\"\"\""},
+                      TextCase{"CrLfInside", "a\r\nb", "\"a\r\nb\""},
+                      // A string literal with its length, so that the NUL does not end the text.
+                      TextCase{"Nul", "a\0b"s, "\"a\0b\""s},
+                      // The last control character before the blank, and the last one before 0x7f.
+                      TextCase{"UnitSeparator", "a\x1f", "\"a\x1f\""},
+                      TextCase{"Tilde", "a~", "a~"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class JsonString : public ::testing::TestWithParam<TextCase> {};
@@ -74,7 +83,13 @@
                       TextCase{"Unicode", "Montr\u00e9al \u2588", "\"Montr\u00e9al \u2588\""},
                       TextCase{"Slash", "a/b", "\"a/b\""},
                       // A text a spreadsheet would take for a formula stays exactly as it is.
-                      TextCase{"Formula", "=1+2", "\"=1+2\""}),
+                      TextCase{"Formula", "=1+2", "\"=1+2\""},
+                      TextCase{"Nul", "a\0b"s, "\"a\\u0000b\""},
+                      // The neighbours of the control characters are not escaped.
+                      TextCase{"BlankAndTilde", " ~", "\" ~\""},
+                      TextCase{"OnlyBackslash", "\\", "\"\\\\\""},
+                      // A text that looks like an escape must be read back as it is.
+                      TextCase{"LooksEscaped", "\\u0041", "\"\\\\u0041\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Seconds are counted from the start of 1970 in UTC, negative before it.
@@ -90,46 +105,79 @@
   // millisecond before 1970, which must still give 23:59:59; cutting toward zero would give
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(platform::utc_time_text(time + std::chrono::milliseconds(999)), GetParam().text);
+  // The exact second must not be taken for the one before it.
+  EXPECT_EQ(platform::utc_time_text(time), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Times, UtcTime,
                          ::testing::Values(TimeCase{"Epoch", 0, "1970-01-01T00:00:00Z"},
                                            TimeCase{"LeapDay", 951827696, "2000-02-29T12:34:56Z"},
                                            TimeCase{"EndOfYear", 1798761599,
                                                     "2026-12-31T23:59:59Z"},
-                                           TimeCase{"Before1970", -1, "1969-12-31T23:59:59Z"}),
+                                           TimeCase{"Before1970", -1, "1969-12-31T23:59:59Z"},
+                                           TimeCase{"MidnightBefore1970", -86400,
+                                                    "1969-12-31T00:00:00Z"},
+                                           // One more than a signed 32-bit count holds.
+                                           TimeCase{"Past32Bits", 2147483648,
+                                                    "2038-01-19T03:14:08Z"},
+                                           // 2100 is no leap year.
+                                           TimeCase{"EndOfFebruary2100", 4107542399,
+                                                    "2100-02-28T23:59:59Z"},
+                                           TimeCase{"StartOfMarch2100", 4107542400,
+                                                    "2100-03-01T00:00:00Z"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A tally of Montreal (typed in code page 437, 2 users), a town holding a comma and a quote, and
-// one holding a control byte, ranked into the list files.
-ListFiles fixture(const ScratchDirectory& dir) {
+// One user for the tally. The figures stand in the order of the export columns; those a test does
+// not name are 0.
+struct TalliedUser {
+  std::string town;  // in code page 437
+  std::string region;
+  std::int64_t calls = 0;
+  std::int64_t messages = 0;
+  std::int64_t uploads = 0;
+  std::int64_t downloads = 0;
+};
+
+// Tallies the users in their order and ranks their towns into the list files in dir. Without users
+// the tally file is that of an empty survey.
+ListFiles rank_users(const ScratchDirectory& dir, const std::vector<TalliedUser>& users) {
   const ListFiles files = list_files_in(dir.path().string() + "/");
   {
-    // After the town and region, add takes calls, downloads, uploads and messages, which is not
-    // the order of the export columns: 4, 5, 6, 7 here comes out as calls 4, messages 7, uploads
-    // 6, downloads 5.
     survey::TallyFile tally(files.tally);
-    tally.add("Bell, \"The\" Cove", "Nova Scotia", 4, 5, 6, 7);
-    // The literal is split after \x82 because a hex escape takes in every hex digit that follows,
-    // and the "a" of "al" is one.
-    tally.add(
-        "Montr\x82"
-        "al",
-        "Quebec", 10, 1, 2, 3);
-    // The same town and region again, so both adds fall into one record: 2 users, 10 + 20 = 30
-    // calls and 3 + 1 = 4 messages.
-    tally.add(
-        "Montr\x82"
-        "al",
-        "Quebec", 20, 0, 0, 1);
-    // Tied with the Bell town at one user, so calls decide. Right-aligned, "-2" has its minus sign
-    // where "4" still has a blank, and the minus sign is the greater byte, so this town ranks
-    // higher.
-    tally.add("Ring\x07town", "", -2, 0, 0, 0);
+    for (const TalliedUser& user : users) {
+      // add takes calls, downloads, uploads and messages, which is not the order of the export
+      // columns. It returns false for a user it leaves out.
+      EXPECT_TRUE(tally.add(user.town, user.region, user.calls, user.downloads, user.uploads,
+                            user.messages))
+          << user.town;
+    }
     // The tally is closed before the ranking reads its file.
     tally.close();
   }
   build_ranked_list(files);
   return files;
+}
+
+// A tally of Montreal (typed in code page 437, 2 users), a town holding a comma and a quote, and
+// one holding a control byte, ranked into the list files.
+ListFiles fixture(const ScratchDirectory& dir) {
+  // The literal is split after \x82 because a hex escape takes in every hex digit that follows,
+  // and the "a" of "al" is one.
+  const std::string montreal =
+      "Montr\x82"
+      "al";
+  const std::vector<TalliedUser> users = {
+      {.town = "Bell, \"The\" Cove", .region = "Nova Scotia",
+       .calls = 4, .messages = 7, .uploads = 6, .downloads = 5},
+      {.town = montreal, .region = "Quebec",
+       .calls = 10, .messages = 3, .uploads = 2, .downloads = 1},
+      // The same town and region again, so both users fall into one record: 2 users, 10 + 20 = 30
+      // calls and 3 + 1 = 4 messages.
+      {.town = montreal, .region = "Quebec", .calls = 20, .messages = 1},
+      // Tied with the Bell town at one user, so calls decide. Right-aligned, "-2" has its minus
+      // sign where "4" still has a blank, and the minus sign is the greater byte, so this town
+      // ranks higher.
+      {.town = "Ring\x07town", .region = "", .calls = -2}};
+  return rank_users(dir, users);
 }
 
 // Midnight at the start of 31 December 2026, UTC.
@@ -148,6 +196,35 @@
             // Ranked as the list lines' texts compare: "   -2" before "    4".
             "2,\"Ring\x07town\",,,1,-2,0,0,0,2026-12-31T00:00:00Z\r\n"
             "3,\"Bell, \"\"The\"\" Cove\",Nova Scotia,NS,1,4,7,6,5,2026-12-31T00:00:00Z\r\n");
+}
+
+const std::string kCsvHeader =
+    "rank,town,region,region_code,users,calls,messages,uploads,downloads,run_time\r\n";
+
+TEST(CsvExport, EmptyListIsTheHeaderLineAlone) {
+  ScratchDirectory dir;
+  const ListFiles files = rank_users(dir, {});
+  const RankedTowns towns(files.tally, files.first_list);
+  write_csv_export(dir / "plain.csv", towns, kRun1996);
+  write_csv_export(dir / "marked.csv", towns, kRun1996, ByteOrderMark::kWith);
+  EXPECT_EQ(read_bytes(dir / "plain.csv"), kCsvHeader);
+  EXPECT_EQ(read_bytes(dir / "marked.csv"), "\xEF\xBB\xBF" + kCsvHeader);
+}
+
+// Town n has n calls and is tallied as the nth, so the ranks run against the order of the records.
+TEST(CsvExport, RanksGoOnPastNine) {
+  ScratchDirectory dir;
+  std::vector<TalliedUser> users;
+  std::string expected = kCsvHeader;
+  for (int n = 1; n <= 12; ++n) {
+    users.push_back({.town = "Town " + std::to_string(n), .region = "FL", .calls = n});
+    const std::string calls = std::to_string(13 - n);  // of the town of rank n
+    expected += std::to_string(n) + ",Town " + calls + ",FL,FL,1," + calls +
+                ",0,0,0,2026-12-31T00:00:00Z\r\n";
+  }
+  const ListFiles files = rank_users(dir, users);
+  write_csv_export(dir / "towns.csv", RankedTowns(files.tally, files.first_list), kRun1996);
+  EXPECT_EQ(read_bytes(dir / "towns.csv"), expected);
 }
 
 TEST(CsvExport, ByteOrderMarkOnlyWhenAskedFor) {
@@ -186,6 +263,25 @@
   }
 }
 
+// One list exported under each table: only the code of the row the 1996 table lacks may differ.
+TEST(CsvExport, RegionCodesInTheFileFollowTheRunsTable) {
+  ScratchDirectory dir;
+  const ListFiles files =
+      rank_users(dir, {{.town = "Truro", .region = "Nova Scotia/PEI", .calls = 20},
+                       {.town = "Barrie", .region = "Ontario", .calls = 10}});
+  const RankedTowns towns(files.tally, files.first_list);
+  write_csv_export(dir / "1996.csv", towns, kRun1996);
+  write_csv_export(dir / "current.csv", towns,
+                   RunFacts{kRun1996.time, survey::AreaCodeTable::kCurrent});
+  const auto file_with = [](const std::string& truro_code) {
+    return kCsvHeader + "1,Truro,Nova Scotia/PEI," + truro_code +
+           ",1,20,0,0,0,2026-12-31T00:00:00Z\r\n"
+           "2,Barrie,Ontario,ON,1,10,0,0,0,2026-12-31T00:00:00Z\r\n";
+  };
+  EXPECT_EQ(read_bytes(dir / "1996.csv"), file_with(""));
+  EXPECT_EQ(read_bytes(dir / "current.csv"), file_with("NS/PE"));
+}
+
 // The totals are sums over the three towns: calls 30 - 2 + 4 = 32, messages 4 + 0 + 7 = 11,
 // uploads 2 + 0 + 6 = 8 and downloads 1 + 0 + 5 = 6. The negative count is subtracted, not
 // skipped.
@@ -211,12 +307,27 @@
             " ]}\n");
 }
 
+// Each town's counts are at or near the ends of what a 16-bit record keeps, -9999 to 32767, so the
+// sums are past 16 bits, signed or not.
+TEST(JsonExport, TotalsPastSixteenBits) {
+  ScratchDirectory dir;
+  std::vector<TalliedUser> users;
+  for (const int calls : {32767, 32766, 32765}) {
+    users.push_back({.town = "Town " + std::to_string(calls), .region = "FL", .calls = calls,
+                     .messages = -9999, .uploads = 32767, .downloads = 32767});
+  }
+  const ListFiles files = rank_users(dir, users);
+  write_json_export(dir / "towns.json", RankedTowns(files.tally, files.first_list), kRun1996);
+  const std::string json = read_bytes(dir / "towns.json");
+  EXPECT_NE(json.find(" \"totals\": {\"towns\": 3, \"users\": 3, \"calls\": 98298, "
+                      "\"messages\": -29997, \"uploads\": 98301, \"downloads\": 98301},\n"),
+            std::string::npos)
+      << json;
+}
+
 TEST(JsonExport, EmptyListIsAnEmptyArray) {
   ScratchDirectory dir;
-  const ListFiles files = list_files_in(dir.path().string() + "/");
-  // Closing a tally to which nothing was added gives the file of an empty survey.
-  survey::TallyFile(files.tally).close();
-  build_ranked_list(files);
+  const ListFiles files = rank_users(dir, {});
   // A default time point is the clock's epoch, hence the run time in 1970.
   write_json_export(
       dir / "towns.json", RankedTowns(files.tally, files.first_list),
@@ -227,6 +338,22 @@
             " \"totals\": {\"towns\": 0, \"users\": 0, \"calls\": 0, \"messages\": 0, "
             "\"uploads\": 0, \"downloads\": 0},\n"
             " \"towns\": []}\n");
+}
+
+TEST(Export, LongerEarlierFileIsReplacedWhole) {
+  ScratchDirectory dir;
+  const ListFiles files = fixture(dir);
+  const RankedTowns towns(files.tally, files.first_list);
+  write_csv_export(dir / "fresh.csv", towns, kRun1996);
+  write_json_export(dir / "fresh.json", towns, kRun1996);
+  // Far longer than three towns need, so that anything left of it shows at the end.
+  const std::string earlier(10000, 'x');
+  write_bytes(dir / "towns.csv", earlier);
+  write_bytes(dir / "towns.json", earlier);
+  write_csv_export(dir / "towns.csv", towns, kRun1996);
+  write_json_export(dir / "towns.json", towns, kRun1996);
+  EXPECT_EQ(read_bytes(dir / "towns.csv"), read_bytes(dir / "fresh.csv"));
+  EXPECT_EQ(read_bytes(dir / "towns.json"), read_bytes(dir / "fresh.json"));
 }
 
 TEST(Export, MissingDirectoryIsAFailureNamingIt) {
